When a story goes wrong, its folder is deleted along with everything the simulated machine wrote there. All that remains is the failure text, so config.xml, the call log or the standard output of a failing seed cannot be inspected. I want an environment variable, VEXA_STORY_KEEP, that names a folder where the files of failed stories stay. The scenario, the seed and whether the log was on should lie beside them, and the failure text should say where they are. Passing stories should still clean up, and without the variable the failure text must stay as it is.

After the child has ended, `runOnce` turns a non-zero status into the text in `ending.wrong` and then calls `fs::remove_all(folder)` whatever the status was. The only material that survives a failure is the seed, the raw status, the told text and the content of the error file. For a plain mismatch that is often enough, but the folder holds more than that.

From what I know of the program, `World` keeps its `config.xml`, the diagnostic log, `debug.log` and the captured `stdout.txt` under this same folder. Those are the files I would open first when a story ends in a way its differences do not explain. Getting at them today means changing the removal by hand and running the story again, which is tedious when the failing seed came out of a long run over many seeds.

The switch belongs in the environment, because the person who wants the files is the one running the tests, not the one who wrote the story. The program already has `VEXA_STORY_SEEDS` for the same kind of need, so `VEXA_STORY_KEEP` fits beside it. A new member of `Run` would force a change in each test that somebody wants to look into, and it would also need the header to change.

I let the variable name a folder instead of acting as a plain yes or no. A build server can then collect one known directory, and the system's temporary folder does not fill up with leftovers. The story's folder is created inside that directory from the start. The alternative is to run in the temporary folder and move the result afterwards, but `fs::rename` fails across file systems, and a recursive copy brings failure cases of its own. Creating it in the right place means that keeping the files is simply not removing them.

The decision stays in the parent, after `waitpid`. That matters because a story can also end by an abort or a signal, in which case the child never gets to run any code of its own at the end. With the check on `status` in the parent, a crash is kept in the same way as a mismatch. A story with status 0 is removed in either mode, so a long run over many seeds leaves behind only what failed.

The files alone do not say how to run the story again, so `keep` adds two more. `scenario.json` holds the scenario text as it was passed in, and `run.txt` holds the seed and whether the log was on. The second point needs the rule that now sits inline in `live`, `run.log.value_or(run.seed % 2 == 1)`. Writing that expression a second time would invite the two copies to drift apart, so I move it into `hasLog` and use it in both places. Both files are written only after the child has ended, so they cannot influence the story.

Take a run with seed 1, `log` unset and a story with one difference, started in `/work` with `VEXA_STORY_KEEP=out`. The child exits with 1, so `status` is 256. The present lines give "Seed 1 ended with status 256:" followed by the error file, and the folder is gone. The new lines give "Seed 1 ended with status 256, files kept in /work/out/vexa-story-seed-1-Ab3dE9:" followed by the same content, where the last six characters are whatever `mkdtemp` picks. In that folder `run.txt` reads "seed 1" and "log on", since 1 is odd.

With the variable unset, `keptStories` returns an empty path. The folder is then made under `fs::temp_directory_path()` with the pattern `vexa-story-XXXXXX` as before, the inserted part of the message is empty, and the folder is removed at the end. The text for the same failure is therefore again "Seed 1 ended with status 256:" and the error file, character for character. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A relative value needs some care. The message is probably read from a different working directory than the one the tests ran in, so I pass the value through `fs::absolute` before using it. Several test processes may share one directory, and `mkdtemp` already guarantees that each story gets a name of its own. The seed in the name is only there to make a directory listing readable.

A folder chosen by a user can fail more easily than the system's temporary one: the path may be a file, or not writable. The present code builds an `fs::path` straight from the result of `mkdtemp`, which is undefined behaviour if that result is null. `fs::create_directories` throws by itself when it cannot do its work, and I throw `std::system_error` with the saved `errno` when `mkdtemp` fails. I prefer an exception to filling `wrong` here, because no story has been told at that point, and `fs::temp_directory_path()` in the same place reports trouble by throwing as well.

A test should set the variable to a fresh directory and run one story with a deliberate difference. It should check that `wrong` names a folder which exists, and that the folder holds `told.txt`, `stderr.txt`, `scenario.json` and `run.txt` with the right seed and log setting. A second story without differences should leave nothing behind in that directory. With the variable unset, the message for a failing story should contain no mention of kept files.

@@ -3,7 +3,9 @@
  * files in a fresh temporary folder. The child runs the tale under runSeeded, writes the told text
  * to told.txt, reports differences on standard error and leaves with _exit. The parent waits for
  * the child, reads told.txt and, on a non-zero status, the error file, and then removes the
- * folder. runStory stops at the first seed that went wrong.
+ * folder. Where VEXA_STORY_KEEP in the environment names a folder, the stories' folders are made in
+ * there, and the parent leaves that of a story that went wrong, with its scenario, seed and log
+ * setting beside the other files. runStory stops at the first seed that went wrong.
  */
 #include "engine/world/RunStory.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "platform/seeded/Seeded.h"
 
@@ -24,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// With log unset, odd seeds log and even seeds don't, so the default two seeds cover both.
+bool hasLog(const Run& run) {
+    return run.log.value_or(run.seed % 2 == 1);
+}
+
+// Where the files of stories that go wrong are to stay. Empty: they are removed like all others.
+fs::path keptStories() {
+    const char* const text = std::getenv("VEXA_STORY_KEEP");
+    if (text == nullptr || *text == '\0') return {};
+    // The path shows in the report, which may be read from another working directory.
+    return fs::absolute(text);
+}
+
+// Makes a new folder for one story, in `kept` or, if that is empty, among the temporary files.
+fs::path freshFolder(const fs::path& kept, std::uint64_t seed) {
+    std::string pattern;
+    if (kept.empty()) {
+        pattern = (fs::temp_directory_path() / "vexa-story-XXXXXX").string();
+    } else {
+        fs::create_directories(kept);
+        pattern = (kept / ("vexa-story-seed-" + std::to_string(seed) + "-XXXXXX")).string();
+    }
+    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable storage.
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "No folder for a story at " + pattern);
+    }
+    return made;
+}
+
+// Adds to the story's files what it takes to run it again. Gives the words that tell where they are.
+std::string keep(const Run& run, const std::string& scenario, const fs::path& folder) {
+    std::ofstream(folder / "scenario.json", std::ios::binary) << scenario;
+    std::ofstream(folder / "run.txt", std::ios::binary)
+        << "seed " << run.seed << "\nlog " << (hasLog(run) ? "on" : "off") << "\n";
+    return ", files kept in " + folder.string();
+}
+
 // What differs goes to standard error, where reports of a deadlock and of the sanitizers are as well.
 [[noreturn]] void live(const Run& run, const std::string& scenario, const fs::path& folder,
                        const Tale& tale) {
@@ -31,8 +74,7 @@
     // the story.
     int exitCode = 1;
     platform::runSeeded(run.seed, [&] {
-        // With log unset, odd seeds log and even seeds don't, so the default two seeds cover both.
-        Story story(scenario, folder, run.log.value_or(run.seed % 2 == 1));
+        Story story(scenario, folder, hasLog(run));
         try {
             tale(story);
         } catch (const std::exception& fault) {
@@ -54,9 +96,8 @@
 }
 
 Ending runOnce(const Run& run, const std::string& scenario, const Tale& tale) {
-    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable storage.
-    std::string pattern = (fs::temp_directory_path() / "vexa-story-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const fs::path kept = keptStories();
+    const fs::path folder = freshFolder(kept, run.seed);
     const fs::path errors = folder / "stderr.txt";
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
@@ -70,10 +111,11 @@
     waitpid(child, &status, 0);
     Ending ending{"", contentOf(folder / "told.txt")};
     // status is the raw waitpid status, so an exit code of 1 shows as 256.
+    const bool isKept = status != 0 && !kept.empty();
     if (status != 0)
         ending.wrong = "Seed " + std::to_string(run.seed) + " ended with status " + std::to_string(status) +
-                       ":\n" + contentOf(errors);
-    fs::remove_all(folder);
+                       (isKept ? keep(run, scenario, folder) : "") + ":\n" + contentOf(errors);
+    if (!isKept) fs::remove_all(folder);
     return ending;
 }
 
